The rule for which voices belong to an audio source is spelled out separately in `StopVoices`, `IsPlaying` and `Refresh`. `StopVoices` states it in negated form, inside a callback that also stops the voice. Anyone changing how one-shots are told apart from a source's own clip has to keep these conditions in agreement by hand. Please have the rule stated once and used by all three functions, and keep choosing voices separate from stopping them. Callers should notice no difference: the same voices are stopped, reported as playing or given a new volume.

Three functions walk `voices_` and pick out the entries of one `AudioSource`, and each writes its own condition. `IsPlaying` asks for `v.source == &src && (!ownOnly || v.own)`. `StopVoices` has the same rule turned inside out, as `v.source != &src || (ownOnly && !v.own)`, which means "skip this voice". `Refresh` uses just the source comparison, which is the same rule with `ownOnly` false. They agree today, but a reader has to apply De Morgan's law to be sure of it.

That matters because the functions have to agree. `AudioSource` stops its voices with `ownOnly` set to true in one place and false in others, and it calls `Refresh` as well. If the meaning of `own` ever grows, say with a third sort of voice, a change to one condition and not to the others would leave a source that stops one set of voices and reports on another. Nothing is wrong in the results now, so this is purely a matter of having one definition.

`StopVoices` has a second awkwardness. The lambda given to `std::erase_if` decides whether a voice matches, calls `backend_->Stop` on it, and then returns true so that it is erased. A predicate that performs the main action of the function is easy to misread. I prefer a loop that stops the matching voices, followed by an erase with the same test and no side effects. This walks the vector twice, which is a small price for a list of sounding voices.

The shared rule becomes `VoicesOf(src, ownOnly)`, a function in an unnamed namespace that returns a predicate. Returning a predicate suits the callers better than a plain three-argument function, because `StopVoices` needs the same test in its loop and in `std::erase_if`, and can pass the object straight in. A private member function would be the other obvious home, but it would need a declaration in the class, and this helper has no use outside the implementation. `Voice` is a private nested type, so a free function cannot name it; the lambda takes `const auto&` instead, and that works because the members it reads are public within the struct. It captures the address of the source rather than a reference to the parameter, so there is no lifetime question once `VoicesOf` has returned.

Take a source with voice 1 from its own clip and voice 2 from a one-shot, plus voice 3 belonging to another source. For `StopVoices(src, true)` the present condition passes voice 1 on to `Stop`, keeps voice 2 because `ownOnly && !v.own` is true, and keeps voice 3 because the source differs. With the new predicate voice 1 gives true, voice 2 gives false since `v.own || !ownOnly` is false, and voice 3 gives false on the source comparison. Voice 1 is stopped and erased, and voices 2 and 3 remain, exactly as before.

If `IsPlaying(src, true)` is asked next, neither version finds a match, so both return false without asking the backend. With `ownOnly` false, voice 2 matches in both, and the answer is whatever the backend says about it. `std::any_of` stops at the first true result, just as the early `return true` does, and it returns false for an empty list.

I also read `Now()` once per call in `StopVoices` and `IsPlaying` instead of once per voice. It should give the same value throughout, since stopping a voice has no reason to move the world's clock. The order of the `Stop` calls stays the order of `voices_`, and `std::erase_if` keeps the remaining voices in order. `Refresh` still multiplies through `EffectiveVolume(v.scale)`, so every voice keeps its own scale.

No signature changes, so callers need no attention. A test worth having starts a source's own clip and a one-shot, plus a sound on a second source, on the recording backend. It should pin down that stopping with `ownOnly` ends just the first, that stopping without it ends the one-shot too, and that the second source plays on. A volume change on the first source should likewise leave the second source's voice alone.

@@ -14,6 +14,19 @@
 #include "engine/run/World.h"
 
 namespace zel {
+
+namespace {
+
+// The one test for which voices are those of `src`: all that it started, or with ownOnly just
+// its own clip's, leaving out one-shots. The voice is `auto` because AudioModule::Voice is
+// private and cannot be named here.
+auto VoicesOf(const AudioSource& src, bool ownOnly) {
+    return [source = &src, ownOnly](const auto& v) {
+        return v.source == source && (v.own || !ownOnly);
+    };
+}
+
+}  // namespace
 
 // Picks the backend: headless runs default to the recorder, others to the device, and a non-empty
 // ZELVORA_AUDIO overrides either.
@@ -70,25 +83,28 @@
 // With ownOnly, one-shots keep playing; without it, all of the source's voices are stopped and
 // forgotten.
 void AudioModule::StopVoices(const AudioSource& src, bool ownOnly) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source != &src || (ownOnly && !v.own)) return false;
-        backend_->Stop(v.id, Now());
-        return true;
-    });
+    const double now = Now();
+    const auto matches = VoicesOf(src, ownOnly);
+    for (const Voice& v : voices_)
+        if (matches(v)) backend_->Stop(v.id, now);
+    std::erase_if(voices_, matches);
 }
 
 bool AudioModule::IsPlaying(const AudioSource& src, bool ownOnly) const {
-    for (const Voice& v : voices_)
-        if (v.source == &src && (!ownOnly || v.own) && backend_->IsPlaying(v.id, Now()))
-            return true;
-    return false;
+    const double now = Now();
+    const auto matches = VoicesOf(src, ownOnly);
+    // A finished voice stays listed until EndOfFrame, so the backend has the last word.
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return matches(v) && backend_->IsPlaying(v.id, now);
+    });
 }
 
 // Each voice keeps its own scale, so a one-shot started at half volume stays at half of the new
 // level.
 void AudioModule::Refresh(const AudioSource& src) {
+    const auto matches = VoicesOf(src, false);
     for (const Voice& v : voices_)
-        if (v.source == &src) backend_->SetVolume(v.id, src.EffectiveVolume(v.scale));
+        if (matches(v)) backend_->SetVolume(v.id, src.EffectiveVolume(v.scale));
 }
 
 // Finished voices are dropped here, so voices_ does not grow with each sound played.
